The command-line fuzz target only notices crashes. A wildcard match that returns the wrong result goes unseen because the result is dropped. The exclusion and rename lookups are not called directly on the lists just read.

Make the target fail when the wildcard matcher, the list-line reader, the exclusion lookup or the name count of an archive pattern expansion contradicts its documented behaviour. Also run rename lookups on the names in the map that was read. A CExcept stays an ordinary end, and saved inputs must keep selecting the same mode.

In mode 0 the target calls `MatchNamePattern` and throws away the returned bool. The fuzzer can therefore find a bad read or a hang there, but never a wrong match. The other modes have a similar limit: mode 2 reads a rename map, mode 3 reads list files and mode 4 builds an archive list, and none of them looks at what came out.

For an archive tool, a wrong answer in these places matters as much as a crash. A matcher that misses a name, or an exclusion lookup that overlooks an entry, changes which files are processed without any visible failure. The interfaces are documented precisely enough to be checked, so I want the target to compare results where the documentation settles the answer.

Take an input whose first byte is 0, followed by `ab`, a NUL and `a*`. Today the name is `ab`, the pattern is `a*`, and the run ends the same way whether the matcher says true or false. With the new check, `ExpectedMatch` yields true, so a false from `MatchNamePattern` prints a short message and aborts. With the pattern `?`, the expected answer for `ab` is false, because `?` stands for exactly one character.

For the reference matcher I choose a table of reachable prefixes rather than a second backtracking matcher. Backtracking is the likeliest technique in the real function, and a copy of it could share its mistakes. In the table, `*` spreads reachability to the right, and any other pattern character moves it one position and clears position 0. The inner loop for ordinary characters runs downwards so that it reads values from the previous pattern step.

The price is time proportional to the name length times the pattern length. When there is no second part, the name serves as its own pattern, so that is the largest case. It amounts to simple byte operations on inputs of a few thousand bytes, which I accept. The reference treats one `char` as one character, which fits an interface that takes `const char*`.

For list files I compare `ReadListLines` with a plain `std::getline` loop over the same text. For `a`, `#b`, an empty line and `c`, each on its own line, the expected list is `a` followed by `c`. Comparing whole lists pins down the order and the contents, not just the count. This runs in memory before `ReadNameListFile`, so a CExcept from the file path cannot skip it.

The exclusion lookup has a natural second opinion. `IsExcludedName` answers from a sorted copy of the exclusion list, while `FindInList` walks the list itself, and the two must agree for any name. I ask about every entry of the exclusion list, where the answer has to be yes, and about every file argument, where it may be either. If the sorted copy went stale or were ordered inconsistently, this is where it would show. I rely on the constructor creating these lists, which is probable since their pointers have no default initializer in the class.

For the rename map I only call `GetMappedName` on each old name and do not assert the output. Its declaration does not say what the output holds in every case, for instance whether directory prefixes take part, and a guessed rule could fail on a correct program. The calls still put the lookup under the sanitizers with maps that came from a fuzzed file. They sit before `ExpandFileNames`, so an exception there does not cut them off.

In mode 4 the documented fact I can use is that `ExpandArchivePattern` returns the number of names it added. Starting from an empty vector, that number must equal the vector's size. The function is meant for a name whose last component holds wildcards, or for a case-insensitive lookup, so I call it only under those conditions. Searching from `rfind('/') + 1` also works without a slash, because `npos + 1` wraps to 0. `GetArchiveList` still runs afterwards as before.

A failed check calls `std::abort` instead of throwing. The surrounding handler treats a CExcept as a normal end, so a thrown failure of that type would be swallowed, and an abort is what the fuzzer records together with the input. The one-line message on standard error names the function that gave the wrong answer, which saves a debugging step.

I considered adding new modes for these checks and decided against it. The first byte modulo 5 picks the mode, so a larger modulus would silently give saved inputs a different meaning. Placing the checks inside the existing modes keeps each input on its present path and makes the inputs already collected more useful. The comment above `Split` has to say that modes 0, 3 and 4 now check answers.

Useful seeds would pin down the boundaries: an empty name against an empty pattern and against `*`, both of which match, and an empty name against `?`, which does not. For mode 3, a last line without a newline and an exclusion list with a duplicate entry are worth keeping. For mode 4, a pattern with wildcards only in a directory component should skip the direct expansion unless case is ignored.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 // Feeds one input to one of five parts of the option handling: the first byte modulo 5 picks the
 // mode, and the rest is cut at NUL bytes into strings. Modes 2 and 3 write those strings to files
-// in the current directory and let COptions read them back; the others pass them in memory. A
-// CExcept counts as an ordinary end of the run.
+// in the current directory and let COptions read them back; the others pass them in memory. Modes
+// 0, 3 and 4 also check answers they get, and a wrong one aborts the process. A CExcept counts as
+// an ordinary end of the run.
 std::vector<std::string> Split(const uint8_t* data, size_t size)
 {
     // Begins with one empty part, so parts[0] exists even for no data; "a", NUL, "b", NUL gives
@@ -42,6 +46,58 @@
     std::fclose(f);
 }
 
+// Aborts on a wrong answer: the fuzzer keeps the input, and no handler can swallow it.
+void Check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "wrong answer: %s\n", what);
+    std::abort();
+}
+
+// The documented rule of MatchNamePattern, worked out without backtracking.
+bool ExpectedMatch(const std::string& name, const std::string& pattern)
+{
+    // reach[i]: the pattern read so far matches the first i characters of the name.
+    std::vector<char> reach(name.size() + 1, 0);
+    reach[0] = 1;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i <= name.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+        } else {
+            for (size_t i = name.size(); i > 0; --i)
+                reach[i] = reach[i - 1] && (p == '?' || p == name[i - 1]);
+            reach[0] = 0;
+        }
+    }
+    return reach[name.size()] != 0;
+}
+
+// ReadListLines has to keep the lines that are not empty and do not begin with "#", in order.
+void CheckListLines(const std::string& content)
+{
+    std::list<std::string> expected;
+    std::istringstream plain(content);
+    for (std::string line; std::getline(plain, line);) {
+        if (!line.empty() && line[0] != '#')
+            expected.push_back(line);
+    }
+    std::istringstream in(content);
+    ListLineReader reader(in);
+    std::list<std::string> lines;
+    ReadListLines(reader, lines);
+    Check(lines == expected, "ReadListLines");
+}
+
+// IsExcludedName searches a sorted copy; the list itself has to agree.
+void CheckExcluded(COptions& options, const std::string& name)
+{
+    std::list<std::string>& list = *options.m_exclusionList;
+    const bool listed = FindInList(list, name) != list.end();
+    Check(options.IsExcludedName(name) == listed, "IsExcludedName");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +116,8 @@
         case 0: {
             const std::string& name = parts[0];
             const std::string& pattern = parts.size() > 1 ? parts[1] : parts[0];
-            MatchNamePattern(name.c_str(), pattern.c_str());
+            const bool matched = MatchNamePattern(name.c_str(), pattern.c_str());
+            Check(matched == ExpectedMatch(name, pattern), "MatchNamePattern");
             break;
         }
         case 1: {
@@ -80,6 +137,11 @@
             options.m_renameFile = "map";
             options.ReadNameMapFile();
             options.AddMapNamesToFiles();
+            // Only run, not checked; before ExpandFileNames, which may raise a CExcept.
+            for (const auto& entry : *options.m_renameMap) {
+                std::string output;
+                options.GetMappedName(entry.first, output);
+            }
             options.ExpandFileNames();
             break;
         case 3:
@@ -89,13 +151,25 @@
             WriteFile("exc", parts.size() > 1 ? parts[1] : std::string());
             options.m_includeListFile = "inc";
             options.m_excludeListFile = "exc";
+            CheckListLines(parts[0]);
             options.ReadNameListFile();
+            for (const auto& name : *options.m_exclusionList)
+                CheckExcluded(options, name);
+            for (const auto& name : *options.m_fileArguments)
+                CheckExcluded(options, name);
             options.ExpandFileNames();
             break;
         case 4:
             options.m_archive = parts[0].c_str();
             // A second part, even an empty one, switches this on.
             options.m_ignoreCase = parts.size() > 1;
+            // The expansion is meant for wildcards in the last component or for ignored case.
+            if (options.m_ignoreCase != 0 ||
+                parts[0].find_first_of("*?", parts[0].rfind('/') + 1) != std::string::npos) {
+                std::vector<std::string> names;
+                const int added = ExpandArchivePattern(names, parts[0], options.m_ignoreCase != 0);
+                Check(static_cast<size_t>(added) == names.size(), "ExpandArchivePattern");
+            }
             options.GetArchiveList();
             break;
         }
